The wide multiply test always asks for both halves of the product. mul32_wide and mul32u_wide also let a caller drop either half with kNoReg, and the test leaves that untested. Cover low-only and high-only requests, signed and unsigned, so a regression there is caught.

The test builds one piece per signedness, and its single multiply writes the low half to R1 and the high half to V2, which is also input b. That pins down the aliasing case, but both destinations are always real registers. The emitter's interface says either destination of the wide multiplies may be kNoReg. An implementation has to treat a dropped half separately, because there is no register to move it into, and a mistake there would pass the present checks.

I keep the existing multiply and put two one-sided ones before it in the same piece: one writes the low half to V3 and drops the high half, the other drops the low half and writes the high half to V0. A table of destination rows with an inner loop would also work, but it would wrap the whole body in another level for two extra combinations. The order matters, since the existing multiply overwrites V2. Running the one-sided forms first gives them intact inputs, and the full form then also shows that they left V1 and V2 alone.

The output array grows from two slots to four, with the one-sided results stored at byte offsets 16 and 24. V3 is stored only after the high-only multiply has run, so a high half that lands in V3 would show up as well. Both results are compared with the same reference product p as the full form, so the zero extension of each half is checked too. If the emitter refused kNoReg here, the piece would not be placed and the test would stop at its null check.

Take a = 0xFFFFFFFF and b = 2. In the signed form p is 0xFFFFFFFFFFFFFFFE, and today only out[0] = 0xFFFFFFFE and out[1] = 0xFFFFFFFF are checked. With the new checks, out[2] must also be 0xFFFFFFFE and out[3] must be 0xFFFFFFFF. In the unsigned form p is 0x1FFFFFFFE, so out[2] must be 0xFFFFFFFE and out[3] must be 1. The high-only result therefore also tells the signed multiply from the unsigned one.

@@ -602,8 +602,19 @@
   for (bool is_signed : {true, false}) {
     e_.reset();
     e_.prolog();
+    e_.get_args({V1, V2, V4});
+    // kNoReg drops one half. These forms run first and must leave V1 and V2 intact for the full
+    // multiply below.
+    if (is_signed) {
+      e_.mul32_wide(V3, kNoReg, V1, V2);
+      e_.mul32_wide(kNoReg, V0, V1, V2);
+    } else {
+      e_.mul32u_wide(V3, kNoReg, V1, V2);
+      e_.mul32u_wide(kNoReg, V0, V1, V2);
+    }
+    e_.store(Width::i64, V4, 16, V3);
+    e_.store(Width::i64, V4, 24, V0);
     // The low word goes to R1 and the high word to V2, which is also input b.
-    e_.get_args({V1, V2, V4});
     if (is_signed) e_.mul32_wide(R1, V2, V1, V2);  // hi over an input
     else e_.mul32u_wide(R1, V2, V1, V2);
     e_.store(Width::i64, V4, 0, R1);
@@ -613,7 +624,7 @@
     ASSERT_NE(fn, nullptr);
     for (uint64_t a : operands()) {
       for (uint64_t b : operands()) {
-        uint64_t out[2] = {};
+        uint64_t out[4] = {};  // lo, hi, lo alone, hi alone
         fn(a, b, reinterpret_cast<uint64_t>(out));
         // The reference is the full 64-bit product of the low words. lo must be its low word and
         // hi its upper 32 bits, both zero-extended since p is unsigned. For example, signed -1 * 2
@@ -621,6 +632,8 @@
         const uint64_t p = is_signed ? static_cast<uint64_t>(int64_t{s32(a)} * int64_t{s32(b)}) : z32(a) * z32(b);
         ASSERT_EQ(out[0], z32(p)) << fmt::format("lo {:#x}*{:#x}", a, b);
         ASSERT_EQ(out[1], p >> 32) << fmt::format("hi {:#x}*{:#x}", a, b);
+        ASSERT_EQ(out[2], z32(p)) << fmt::format("lo alone {:#x}*{:#x}", a, b);
+        ASSERT_EQ(out[3], p >> 32) << fmt::format("hi alone {:#x}*{:#x}", a, b);
       }
     }
   }
